When scene or asset data is wrong, the battle gives little help. If the next level's scene is missing or its file is broken, the player is left in the finished battle after the fade. A broken file also throws out of the restart and menu actions. A missing enemy army, absent level data and a speed option without a speed pass silently.

Report each of these on the error stream with its cause. If the next scene cannot be opened, send the player to the menu. A failed restart or menu request should leave the current scene running.

The scene changes are where bad data hurts most. After waiting `kLevelFadeTime`, `openLevel` reads the stored level, picks the record's scene or `kEndScreenScene`, and hands the name straight to `LoadScene`. That call has two failure modes. An unknown name is logged by the database and nothing else happens, while a broken scene file throws `AssetError` at the request. `openLevel` handles neither, so the wait is over and no new scene follows.

Take level index 2 whose record names a scene "Swamp" that is absent from the scene list. Today `LoadScene` gets "Swamp", logs the unknown name and returns, and the routine ends with the player still in the old scene. The log entry comes from the database, which is given only the scene name and so cannot say which level asked for it. With the new lines, `HasScene("Swamp")` is false, so the error stream gets `CharacterPlacement: cannot open scene "Swamp" for level index 2: it is not in the scene list`, and then `menu()` runs.

If the scene list itself could not be read, calling the scene unlisted would be true but misleading. `SceneListProblem()` returns the real cause in that case, so I use its text whenever it is not empty. I check `HasScene` first because `LoadScene` returns nothing, so the routine cannot learn from the call that the name was refused. It also means that I report the unknown name once, with the level index, and never make the request that would log it a second time.

For the fallback I choose the menu and not the end screen. The end screen already stands for a level past the last one, and showing it for a broken level would tell the player that the game is finished. From the menu the player can probably pick another level. The fallback also covers an end screen that is itself missing or broken. If the menu fails too, its own report follows and the current scene stays, since there is nowhere better to go.

A broken file arrives as an exception, and `reloadScene` and `menu` let it through as well. These two are probably called from buttons, where an exception has no useful receiver. All three requests therefore go through one small helper, `tryRequest`, which runs the request, catches the exception and reports its text together with what was wanted. `LoadScene` throws before the current scene is touched, so staying put is safe. I expect `ReloadActiveScene` to fail in the same way, but its declaration does not say so, and that is worth checking.

The catch takes `std::exception`, which should cover `AssetError`. That is broad, so I keep the guarded region small: `AssetDatabase::Of(world())` is called before the helper in each place. A world without a database throws `std::logic_error` there, which is a wiring mistake and not bad data, and it should keep surfacing as it does now. Rethrowing after the fallback would keep the exception visible, but it would also interrupt the frame that is meant to bring up the menu, so a written report fits better.

Absent level data is a quieter case. `record` is null both when the level is past the last one and when `levelData_` is missing, and both lead to the end screen. I keep that destination, because the present comment describes it as intended. A missing asset should not look like a completed game to whoever maintains the data, though, so that case alone now writes a line with the level index.

Two other places ignore authoring mistakes. In `startBattle`, a scene where `FindObjectOfType<EnemyArmy>()` finds nothing just skips `startEnemies`, and the battle begins anyway. In `setSpeed`, an option outside `kSpeeds` is dropped. The table has five entries, so option 5 fails `5 < 5` and the time scale stays as it was without a word. Now the same input also produces `CharacterPlacement: speed option 5 has no speed, the table holds 5`. Option 3 still sets 1.5 and writes nothing.

I only report in those two places. Refusing to start a battle without an army would change the game's flow, and some callers may start one in a reduced scene. For the speed, keeping the current value is a sound response, and the volume code below relies on whatever speed is in force. The reports go to `std::cerr`, since plain standard output facilities are enough for one line. Whether the engine's own log should take them instead can be decided separately.

Tests should pin down the outcomes first: a level record with an unlisted scene ends in the menu, a record with a broken scene file does too, and a valid record still opens its own scene. A restart or a menu request against a broken file should not throw and should leave the active scene name unchanged. Capturing the error stream lets a test check that the level index and the cause appear, and that option 5 is reported while the time scale keeps its value. Absent level data should still open the end screen, now with one line written.

@@ -2,6 +2,8 @@
 // speed, and the scene changes after it.
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -16,13 +18,36 @@
 #include "placement/battle/EnemyArmy.h"
 #include "placement/battle/PlacementProgress.h"
 
+namespace {
+
+// One line on the error stream about scene or asset data that the battle cannot use.
+void reportProblem(const std::string& problem) { std::cerr << "CharacterPlacement: " << problem << '\n'; }
+
+// Runs a scene request. A broken scene file throws at the request, while the current scene is still
+// whole: the cause is reported with what was wanted, the scene stays, and the result is false.
+template <typename Request>
+bool tryRequest(const std::string& wanted, Request request) {
+  try {
+    request();
+    return true;
+  } catch (const std::exception& e) {
+    reportProblem("cannot open " + wanted + ": " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 // Wakes the troops from placedUnits, skipping references whose object is gone, then the army.
 // Setting battleStarted moves battleWatch from the idle bar to the win and loss test, while
 // placementClosed outlasts it: endGame clears the first but not the second.
 void CharacterPlacement::startBattle() {
   for (const lh::Ref<lh::GameObject>& unit : placedUnits)
     if (lh::GameObject* u = unit.Get()) enableUnit(*u);
-  if (EnemyArmy* army = world().FindObjectOfType<EnemyArmy>()) army->startEnemies();
+  if (EnemyArmy* army = world().FindObjectOfType<EnemyArmy>())
+    army->startEnemies();
+  else
+    reportProblem("the scene has no active EnemyArmy, the battle starts without waking one");
   StartRoutine(battleUI());
   battleStarted = true;
   if (lh::GameObject* b = border.Get()) world().Destroy(b);
@@ -109,8 +134,13 @@
   static constexpr float kSpeeds[] = {0, 0.5f, 1, 1.5f, 2};
   const int option = dropdown->Value();
   // The dropdown's option is the index into kSpeeds, so option 3 gives 1.5. An option outside the
-  // table keeps the current speed, and the volume below follows whichever speed is in force.
-  if (option >= 0 && option < static_cast<int>(std::size(kSpeeds))) world().SetTimeScale(kSpeeds[option]);
+  // table is reported and keeps the current speed, and the volume below follows whichever speed is
+  // in force.
+  if (option >= 0 && option < static_cast<int>(std::size(kSpeeds)))
+    world().SetTimeScale(kSpeeds[option]);
+  else
+    reportProblem("speed option " + std::to_string(option) + " has no speed, the table holds " +
+                  std::to_string(std::size(kSpeeds)));
   if (lh::AudioSystem* audio = lh::AudioSystem::Find(world()))
     audio->SetMasterVolume(world().time().timeScale == 0 ? 0.0f : 1.0f);
 }
@@ -123,11 +153,29 @@
   // The victory has already moved "level" on.
   const int level = PlacementProgress(lh::PrefsSystem::Of(world()).prefs()).Level();
   // A level past the last one has no record, which leads to the end screen; so does absent level
-  // data.
+  // data, which is reported because it is a mistake and not the end of the game.
+  if (!levelData_) reportProblem("there is no level data to find level index " + std::to_string(level) + " in");
   const EnemyArmyLevel* record = levelData_ ? levelData_->LevelAt(level) : nullptr;
-  lh::AssetDatabase::Of(world()).LoadScene(world(), record ? record->scene : std::string(kEndScreenScene));
+  const std::string scene = record ? record->scene : std::string(kEndScreenScene);
+  const std::string wanted = "scene \"" + scene + "\" for level index " + std::to_string(level);
+  lh::AssetDatabase& assets = lh::AssetDatabase::Of(world());
+  bool requested = false;
+  if (assets.HasScene(scene)) {
+    requested = tryRequest(wanted, [&] { assets.LoadScene(world(), scene); });
+  } else {
+    const std::string listProblem = assets.SceneListProblem();
+    reportProblem("cannot open " + wanted + ": " + (listProblem.empty() ? "it is not in the scene list" : listProblem));
+  }
+  // The fade is over by now, so the player goes to the menu instead of staying in the old scene.
+  if (!requested) menu();
 }
 
-void CharacterPlacement::reloadScene() { lh::AssetDatabase::Of(world()).ReloadActiveScene(world()); }
+void CharacterPlacement::reloadScene() {
+  lh::AssetDatabase& assets = lh::AssetDatabase::Of(world());
+  tryRequest("the current scene again", [&] { assets.ReloadActiveScene(world()); });
+}
 
-void CharacterPlacement::menu() { lh::AssetDatabase::Of(world()).LoadScene(world(), 0); }
+void CharacterPlacement::menu() {
+  lh::AssetDatabase& assets = lh::AssetDatabase::Of(world());
+  tryRequest("the menu", [&] { assets.LoadScene(world(), 0); });
+}
